The inflate fuzz target only calls `zlibUnpack` with offset 0, on a bare stream. The function also takes a stream behind a header, which it must keep at the front of its output, and a stream behind the `kZipMagic` marker, which it must drop. Neither form is fuzzed here, so a mistake in either one's offsets or failure output would go unnoticed. Please have the target check these two forms as well for every stream it already checks, with headers of varying length, and hold them to the same zlib and libdeflate verdicts. The existing offset 0 checks must stay.

The target computes zlib's verdict into `accepted` and `expected`, then makes a single call, `utils::zlibUnpack(stream.data(), stream.size(), out, 0)`. If zlib accepts the stream, libdeflate must give the same bytes and `zlibUnpack` must return true with them. If zlib refuses it, `zlibUnpack` may accept only what libdeflate reads, and otherwise the output must equal the stream. Those rules are sound, but the literal 0 means they are applied to one form of input only.

The `offset` parameter selects other behaviour. A positive value means that many header bytes precede the body, and the output is the header followed by the inflated body, or a copy of the whole input on failure. A negative value means the payload form: the marker is skipped, and on failure the output is just the bytes behind it. So the two forms differ in where the body starts, where the result is written and what a refusal leaves behind, which is exactly where a slicing mistake could hide.

All three cases fit one description: some bytes go in front of the stream, and some bytes must be kept in front of the result. For offset 0 both are empty, for the header form both are the header, and for the payload form `kZipMagic` goes in front and nothing is kept. I therefore put the check in one helper, `unpacksRightly`, which takes `front`, `offset` and `kept`. After it has verified and stripped `kept`, the rules that exist today apply to the rest unchanged. Copying the conditions twice would invite them to drift apart.

The tempting shortcut is to compare the three outputs with each other, but that would be wrong. `zlibUnpack` sends streams up to 16 KiB to libdeflate, which reads a few malformed streams that zlib refuses. If that limit is measured on the whole input, a malformed stream just below it could be accepted alone and refused behind a header, and both answers would be allowed. Each form is therefore judged against the references on its own. The comparison of libdeflate with zlib depends only on the stream, so it runs once, before the three calls.

I also considered letting an input byte choose the form. That would change what existing inputs exercise and would leave two forms unchecked on each run. Running all three costs two more inflations per input, which I accept because outputs are already bounded by `kMost`. The header is taken from the input's own first bytes, with length `1 + data[2] % 32` capped at `size`. The guard `size < 3` makes `data[2]` readable, and the length is always between 1 and 32.

Take `data` as the bytes 00 01 02 with the stream 01 02. zlib refuses it, because 0x0102 is 258 and not a multiple of 31. Under the present lines the only check is that the output is 01 02. Under the new lines the header length is 1 + 2, so 3, and the second call receives 00 01 02 01 02 with offset 3 and must return false with all five bytes in the output. The third call must return false and leave 01 02, without the marker.

For an accepted case, take the stream 78 9C 03 00 00 00 00 01, which inflates to nothing, with `data` being a zero byte followed by those eight. Here `data[2]` is 0x9C, so the computed length is 29 and is capped at the 9 bytes of input. The header call must return true with exactly those 9 bytes, and the marker call true with an empty output. Today only the empty output at offset 0 is checked, so an unpacker that lost the header would pass.

Two details need care. The helper reserves the exact size before filling `input`, so that the buffer normally has no slack in which a read past the end could go unnoticed by a sanitizer. An output shorter than `kept` must count as a failure before anything is erased, and comparing a `substr` does that safely. Each form gets its own `abort()`, so a crash's line number tells which one broke. The opening comment should also name the three forms.

@@ -1,6 +1,9 @@
 // libdeflate against zlib, and zlibUnpack against both. Every stream zlib accepts, libdeflate
 // accepts with the same bytes, and so does zlibUnpack. A stream zlib refuses, zlibUnpack accepts
-// only as libdeflate reads it; otherwise it refuses it and leaves the stream in the output.
+// only as libdeflate reads it; otherwise it refuses it and leaves the stream in the output. This
+// is checked for each form zlibUnpack takes: the stream alone, behind a header of up to 32 of the
+// input's own first bytes (which stay in front of the output), and behind kZipMagic (which does
+// not).
 //
 // Streams only libdeflate accepts are malformed; found so far: a dynamic header counting more than
 // 286 literal/length or 30 distance codes, a run of code lengths past the last one, a length
@@ -14,10 +17,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/payload_encoders.h"
@@ -34,6 +39,23 @@
   return libdeflate_zlib_decompress_ex(decompressor, stream.data(), stream.size(), out.data(),
                                        out.size(), &read, &written) == LIBDEFLATE_SUCCESS &&
          written == expected.size() && out == expected;
+}
+
+// Whether zlibUnpack, given `front` and then the stream, answers as the references allow: `kept`,
+// then the inflated bytes or, when it refuses, the stream. `accepted` and `expected` are zlib's
+// verdict. Forms are not compared with each other: on a malformed stream they may differ.
+bool unpacksRightly(std::string_view front, const std::vector<char>& stream, int32_t offset,
+                    std::string_view kept, bool accepted, const std::vector<char>& expected) {
+  std::vector<char> input;
+  input.reserve(front.size() + stream.size());  // no slack to hide a read past the end
+  input.insert(input.end(), front.begin(), front.end());
+  input.insert(input.end(), stream.begin(), stream.end());
+  std::vector<char> out;
+  const bool ok = utils::zlibUnpack(input.data(), input.size(), out, offset);
+  if (std::string_view(out.data(), out.size()).substr(0, kept.size()) != kept) return false;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+  if (accepted) return ok && out == expected;
+  return ok ? libdeflateGives(stream, out) : out == stream;
 }
 
 }  // namespace
@@ -59,12 +81,13 @@
   const bool accepted =
       testsupport::zlibReferenceInflate(stream.data(), stream.size(), expected, kMost);
   if (!accepted && expected.size() > kMost) return 0;
-  std::vector<char> out;
-  const bool ok = utils::zlibUnpack(stream.data(), stream.size(), out, 0);
-  if (accepted) {
-    if (!libdeflateGives(stream, expected) || !ok || out != expected) abort();
-  } else if (ok ? !libdeflateGives(stream, out) : out != stream) {
-    abort();
-  }
+  if (accepted && !libdeflateGives(stream, expected)) abort();
+  const std::string_view header(reinterpret_cast<const char*>(data),
+                                std::min<std::size_t>(size, std::size_t{1} + data[2] % 32));
+  const auto headerSize = static_cast<int32_t>(header.size());
+  // One abort per form, so that the crash's line tells which one broke.
+  if (!unpacksRightly({}, stream, 0, {}, accepted, expected)) abort();
+  if (!unpacksRightly(header, stream, headerSize, header, accepted, expected)) abort();
+  if (!unpacksRightly(utils::kZipMagic, stream, -1, {}, accepted, expected)) abort();
   return 0;
 }
